The window benchmark opens the match video twice in one process, but it reads the memory before the second open. If opening a file again leaves memory of the earlier one behind, no figure shows it, although analysts keep one window open over many videos.

After the second open, the window run should play the video for as long as after the first. The benchmark should then report resident and peak memory at that point, and how much each grew within a run. If the wrong video, or none, is open after the second open, the window run should fail. The figures printed today should stay.

The window run opens the file, starts it with `toggleClock()`, plays for `kPlayMs` and then reads `peakRssKb()`. Only after that does it open the same path again, and from that second open it keeps just the duration and the longest pause of the UI thread. The process then prints its seven numbers and ends. The memory figures therefore describe a program that has opened at most one video.

That leaves out a case the benchmark is already set up to answer. The comment in `runWindow` says that the first open creates the player and the OpenGL picture, and that a later one reuses them. `VideoSession` likewise keeps one player for later videos until the workspace closes. Reuse is where an old demuxer cache, old frames or old textures could survive, and a growth of that kind would pass this benchmark unnoticed.

The second open probably leaves the video paused at its start, as `Player::open` promises, so it needs the same `toggleClock()` and the same `kPlayMs` of playing as the first. Reading the memory straight after the open would compare a player that has just begun to fill its buffers with one that has played for the full time. I also repeat the `videoPath()` check after the second open. Without it, a lost video would show up as a pleasing drop in memory. The cost is one more `kPlayMs` in each window process, and I still have to check that this stays well inside the time the parent allows a child.

Peak memory alone is not enough for this question. The kernel's peak only rises, and the start of the first open may already have pushed it high. If a process peaks at 600 MB, settles at 500 MB and stands at 580 MB after the second open, the peak stays at 600 MB and suggests that nothing happened. `residentKb()` gives the memory held now, so I read it once beside the existing peak and once after the second stretch of playing, which shows the 80 MB. I read the peak again as well, because a second open that briefly holds two files' buffers would raise the peak without changing the settled figure.

The growth should be computed inside each run. `Runs::median` takes one column at a time, and subtracting two such medians can pair figures from different processes. Suppose three runs go from 400 to 410, from 500 to 505 and from 450 to 470 MB. The medians are 450 and 470, which suggests a growth of 20 MB, while the runs grew by 10, 5 and 20 MB, with a median of 10. A `medianGrowth` beside `median` subtracts row by row first and so gives 10.

The child's line is positional, so the new numbers go at its end. Columns 0 to 6 keep their meaning, and the existing `median` calls with those indexes still read what they read today. The resident memory after the first playing becomes column 7, the one after the second becomes column 8, and the later peak becomes column 9. The expected count for `--window` has to go from 7 to 10 together with this, because the parent reports a failed run when the count differs. The other two modes print one number each and keep their count of 1.

For the report I add a line of its own after the existing peak line, so the wording and order of today's output stay as they are. The growth is printed with an explicit sign, since resident memory can also fall when the second open releases something. The peak's growth can only be zero or more. I do not set a limit that fails the benchmark, because nothing here says how much growth is acceptable.

A check of the result should confirm that the window child prints ten numbers and that column 9 is never below column 4. It should also feed `medianGrowth` the three pairs above and expect 10. The comment at the top and the one over `runWindow` both describe what is measured, so they have to mention the second stretch of playing too.

@@ -1,6 +1,7 @@
 // The running program with a long 1080p25 match video (several hundred MB) open and playing:
-// its peak memory against a bare libmpv process with the same options on the same file, and how
-// the window fares while that file opens. Each figure comes from fresh processes, three of each.
+// its peak memory against a bare libmpv process with the same options on the same file, how the
+// window fares while that file opens, and what opening it again adds to the program's memory.
+// Each figure comes from fresh processes, three of each.
 // Usage: bench_program [video]   (needs a display; `make bench` provides one)
 #include "BareMpv.h"
 #include "BenchSupport.h"
@@ -64,7 +65,8 @@
 }
 
 // Prints the figures of a first and a second open (OpenFigures) and the peak resident memory in
-// kB after playing.
+// kB after playing; last, in kB too, the resident memory after playing from the first open, the
+// same after playing from the second, and the peak by then.
 int runWindow(int argc, char *argv[], const QString &path)
 {
     WindowBenchApp app(argc, argv);
@@ -88,16 +90,27 @@
     program.workspace().toggleClock();
     playFor(kPlayMs);
     const long peakKb = peakRssKb();
+    const long playedKb = residentKb();
     const long softwareOpenGlKb = residentKbOfLibraries({"libLLVM", "_dri.so", "libgallium"});
     const OpenFigures again = openWatchingTheUiThread(program.workspace(), path);
-    std::printf("%lld %lld %lld %lld %ld %ld %ld\n",
+    if (program.workspace().videoPath() != path)
+        return 1;
+    // As long as after the first open, so that the two resident figures can be compared.
+    program.workspace().toggleClock();
+    playFor(kPlayMs);
+    const long playedAgainKb = residentKb();
+    const long peakAgainKb = peakRssKb();
+    std::printf("%lld %lld %lld %lld %ld %ld %ld %ld %ld %ld\n",
                 static_cast<long long>(first.openMs),
                 static_cast<long long>(first.longestGapMs),
                 static_cast<long long>(again.openMs),
                 static_cast<long long>(again.longestGapMs),
                 peakKb,
                 windowAloneKb,
-                softwareOpenGlKb);
+                softwareOpenGlKb,
+                playedKb,
+                playedAgainKb,
+                peakAgainKb);
     return 0;
 }
 
@@ -154,6 +167,15 @@
             column.push_back(row.at(index) * scale);
         return stats(column).median;
     }
+    // The median of what each run grew by from column `from` to column `to`: both figures come
+    // from one process, so they are subtracted run by run, not median from median.
+    double medianGrowth(std::size_t from, std::size_t to, double scale = 1.0) const
+    {
+        std::vector<double> growth;
+        for (const auto &row : rows)
+            growth.push_back((row.at(to) - row.at(from)) * scale);
+        return stats(growth).median;
+    }
 };
 
 } // namespace
@@ -178,7 +200,7 @@
                 QFileInfo(path).size() / 1e6);
     Runs window, player, bare;
     for (int run = 0; run < kRuns; ++run) {
-        for (auto [runs, mode, columns] : {std::tuple{&window, "--window", 7u},
+        for (auto [runs, mode, columns] : {std::tuple{&window, "--window", 10u},
                                            std::tuple{&player, "--player", 1u},
                                            std::tuple{&bare, "--bare", 1u}}) {
             auto numbers = child(QString::fromLatin1(mode), path);
@@ -213,5 +235,13 @@
                 bareMb,
                 program - bareMb,
                 program - bareMb - softwareOpenGl);
-    return 0;
-}
+    std::printf("after opening it again and playing another %d s, MB, median of %d: resident %.0f "
+                "(%+.0f within a run since playing from the first open), peak RSS %.0f (%+.0f)\n",
+                kPlayMs / 1000,
+                kRuns,
+                window.median(8, kbToMb),
+                window.medianGrowth(7, 8, kbToMb),
+                window.median(9, kbToMb),
+                window.medianGrowth(4, 9, kbToMb));
+    return 0;
+}
